The test that runs a small world through every service of a frame does so only at a sixtieth of a second per frame. The services take the frame time as an argument, so one that disturbs the world only when frames are very short, very long or irregular would pass unnoticed. Please have the same world check also cover short frames, long frames and a mix of lengths, and keep the present run as it is. The check should also confirm that each unit's brain has not become engaged, found an enemy or taken up a tactic.

The fixture's Frame runs the services of one game frame in order, and it hands the constant DT to each service that takes a frame time: the network update, the brain manager, each unit's brain before and after its weapon, the weather, the particle engine and the console. DT is 1.0 / 60, and WorldIsUnchangedAfterManyFrames calls Frame FRAMES times, which is 600. The whole contract is therefore checked over ten simulated seconds of perfectly even frames.

That is narrower than what the file claims. Its opening comment says that a world run through every service for many frames comes out unchanged, with no hint that this holds for one frame time only. A real frame clock is not even: a fast machine gives much shorter frames, and a loading pause gives a much longer one. A service that accumulates time, clamps it or divides by it can behave well at a sixtieth of a second and badly elsewhere, and the present test cannot tell the difference.

The particle engine shows why the length matters. Its header fixes a simulation step of PS_STEP, 0.03333 seconds, and allows at most PS_MAX_STEPS, 5, in one update. Together they cover about 0.167 seconds. I want one frame time well below a single step and one beyond what a whole update can absorb, so I choose 1.0 / 240 and 0.25. Without its data the engine should stay idle at both, and that is the behaviour the world check is meant to hold on to.

The smallest opening for this is to let Frame take the frame time as a parameter and use it wherever DT stands now. The order of the services stays the same, and so do the two casts to float for the particle engine. I do not give the parameter a default, because a call that silently falls back to DT is how the gap would come back.

The body of the world test then has to serve several runs. I considered a value-parameterized suite, but it would need a second fixture class and an instantiation, and the existing case would get a new name. Copying the body for each frame time would be worse, since the copies would drift apart. I prefer to turn the body into a member of the fixture, ExpectWorldUnchanged, which receives the frame times and keeps every assertion. WorldIsUnchangedAfterManyFrames remains as a test that passes DT alone.

The member takes a list of times and not a single number, because uneven frames are a case of their own. A service that remembers the previous frame time, or carries a remainder over, may only go wrong when a long frame is followed by a short one. Frame number i uses the entry at i modulo the size of the list. With one entry this reduces to a constant frame time, so the even runs and the mixed run share the same loop.

Some values make the difference concrete. At present the frame with i equal to 1 always gets 1/60 of a second. With the mixed list of DT, LONG_DT, SHORT_DT and SHORT_DT, the frame with i equal to 0 gets 1/60, the next gets 0.25, the two after that get 1/240 each, and i equal to 4 starts again at 1/60. The 600 frames go through that cycle 150 times, which comes to about 41 simulated seconds.

The even runs differ in the same way. The usual one still covers 600 frames of 1/60, ten seconds, exactly as now. The short one covers 2.5 seconds and the long one 150 seconds. I keep the frame count equal across runs instead of the simulated time, since the comment speaks of many frames, and this way the long run also gives any slow timer a far better chance to expire than the present test does.

Long frames also call for a closer look at the brains. Today the loop over the units checks that weapons_target and path are still null, beside the ammunition and the trigger. CBrainContext holds several words counted in seconds, so time passing in large pieces is where a brain might change its mind. I add that IsEngaged is false and that nearest_enemy and tactic are null. The header initialises engagement_mode to ENGAGEMENT_NONE and both pointers to null, and the units' brains are probably not attached to any side, so nothing in a frame should alter them.

Each run should be its own test and not a loop inside one test. The fixture is then built afresh for every run, so a disturbance caused by long frames cannot leak into the short ones, and a failure carries the kind of frame in the test's name. The log capture moves along with the body, so it still begins before the first frame of each run, and the final checks on polygons, packets, live particles and log lines apply to each of them.

The two chosen times only make sense in relation to the engine's step, and that relation would be lost quietly if someone changed PS_STEP or PS_MAX_STEPS later. I state it with a static_assert in the short and the long test: SHORT_DT lies below PS_STEP, and LONG_DT lies above PS_STEP times PS_MAX_STEPS. Both constants are constexpr in the header, so this costs nothing at run time.

I leave a frame time of zero out. It would raise a separate question, namely what a service owes its caller when no time passes at all, and I would rather settle that for its own sake. The opening comment does need to follow, since it describes what the world is put through: it should say that the frames are usual, short, long or mixed. The test and its helper live inside an unnamed namespace, so no other file is affected by any of this.

@@ -1,9 +1,9 @@
 // Until their subsystems are built, the services that the mission runtime,
 // the terrain and the units call must leave a mission as it is: a world of
-// units and weapons run through every service of a frame for many frames
-// comes out unchanged, no control reads as pressed, no packet goes out, no
-// effect starts and nothing is logged; a juke box without a sound list
-// knows no sound.
+// units and weapons run through every service of a frame for many frames,
+// be they usual, short, long or mixed, comes out unchanged, no control
+// reads as pressed, no packet goes out, no effect starts and nothing is
+// logged; a juke box without a sound list knows no sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,9 @@
 
 constexpr int FRAMES = 600;
 constexpr double DT = 1.0 / 60;
+// A frame of a fast machine, and one held up by loading.
+constexpr double SHORT_DT = 1.0 / 240;
+constexpr double LONG_DT = 0.25;
 
 // A unit with a turret part and a weapon, as a mission would hold it.
 struct Unit {
@@ -98,22 +101,26 @@
         Buffer->Release();
     }
 
-    // Every service of one game frame, in the frame's order.
-    void Frame()
+    // Runs FRAMES frames, whose lengths go round the given times (at least
+    // one), and expects the world as it was before them.
+    void ExpectWorldUnchanged(const std::vector<double> &times);
+
+    // Every service of one game frame of `dt` seconds, in the frame's order.
+    void Frame(double dt)
     {
         gInputSystem->update();
-        Global_Network->Update(Ground, DT);
-        Global_AI_Manager->Simulate(Ground, DT);
+        Global_Network->Update(Ground, dt);
+        Global_AI_Manager->Simulate(Ground, dt);
         for (Unit *u : Units) {
-            u->Brain.Simulate(u->Body->Transform, DT);
+            u->Brain.Simulate(u->Body->Transform, dt);
             u->Gun->Trigger(Control_Pressed(gamectrlWeaponFire));
-            u->Brain.PostSimulate(u->Body->Transform, DT);
+            u->Brain.PostSimulate(u->Body->Transform, dt);
         }
-        SimulateWeather(DT);
-        psMT7_ParticleSystem.psUpdate(static_cast<float>(DT));
-        Global_Console->Simulate(DT);
+        SimulateWeather(dt);
+        psMT7_ParticleSystem.psUpdate(static_cast<float>(dt));
+        Global_Console->Simulate(dt);
         Camera.Begin_Scene();
-        psMT7_ParticleSystem.psRender(Camera, static_cast<float>(DT));
+        psMT7_ParticleSystem.psRender(Camera, static_cast<float>(dt));
         Global_Console->Submit_Geometry(&Camera);
         CheckAndRenderScreenColorOverlay();
         JukeBox->Simulate(Units[0]->Body->Transform);
@@ -125,7 +132,7 @@
     std::vector<Unit *> Units;
 };
 
-TEST_F(InertServicesTest, WorldIsUnchangedAfterManyFrames)
+void InertServicesTest::ExpectWorldUnchanged(const std::vector<double> &times)
 {
     Log_Capture log;
     std::vector<Matrix_3D_Class> before;
@@ -134,7 +141,7 @@
         before.push_back(u->Turret->Transform);
     }
     for (int i = 0; i < FRAMES; ++i)
-        Frame();
+        Frame(times[static_cast<size_t>(i) % times.size()]);
     for (size_t i = 0; i < Units.size(); ++i) {
         EXPECT_TRUE(Same(Units[i]->Body->Transform, before[2 * i])) << "unit " << i;
         EXPECT_TRUE(Same(Units[i]->Turret->Transform, before[2 * i + 1])) << "unit " << i;
@@ -143,11 +150,38 @@
         EXPECT_FALSE(Units[i]->Gun->IsTriggered());
         EXPECT_EQ(Units[i]->Brain.weapons_target, nullptr);
         EXPECT_EQ(Units[i]->Brain.path, nullptr);
+        // No timer of the brain running out makes it act.
+        EXPECT_FALSE(Units[i]->Brain.IsEngaged()) << "unit " << i;
+        EXPECT_EQ(Units[i]->Brain.nearest_enemy, nullptr);
+        EXPECT_EQ(Units[i]->Brain.tactic, nullptr);
     }
     EXPECT_TRUE(Camera.Polygons.empty());   // nothing drawn by the services
     EXPECT_EQ(Global_Network->packetCount, 0);
     EXPECT_EQ(psMT7_ParticleSystem.liveParticles, 0);
     EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(InertServicesTest, WorldIsUnchangedAfterManyFrames)
+{
+    ExpectWorldUnchanged({DT});
+}
+
+TEST_F(InertServicesTest, WorldIsUnchangedAfterShortFrames)
+{
+    static_assert(SHORT_DT < PS_STEP, "a short frame is less than one particle step");
+    ExpectWorldUnchanged({SHORT_DT});
+}
+
+TEST_F(InertServicesTest, WorldIsUnchangedAfterLongFrames)
+{
+    static_assert(LONG_DT > PS_STEP * PS_MAX_STEPS, "a long frame is more than one particle update takes");
+    ExpectWorldUnchanged({LONG_DT});
+}
+
+// A held-up frame among usual and short ones, over and over.
+TEST_F(InertServicesTest, WorldIsUnchangedAfterUnevenFrames)
+{
+    ExpectWorldUnchanged({DT, LONG_DT, SHORT_DT, SHORT_DT});
 }
 
 TEST_F(InertServicesTest, ServicesAnswerTheirNoneValues)
